When the sign-in walk test gets stuck, its failure output does not say why. A click that never lands reports neither the widget's name nor what was in its way. A wait for the sign-in page's web or browser phase does not say where the page was instead. These failures should state both, so that a failed run can be understood from its log.

Every click in the walk goes through `click()`, which waits up to `kWaitMs` for the named widget to become reachable. When the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of its expression and the line inside `click()`. Both are the same for every caller, so the log contains the identifier `name` and not its value. Several different causes also share that one message: no visible widget with that name, an empty rectangle, or another widget at the centre point. The two waits on `loginPage()->phase()` have a similar gap. They print the condition that was not met, but not whether a page was shown, which phase it was in or which error code it held.

I keep the conditions and the timeouts as they are and switch these three waits to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. For clicks, `unreachableReason()` applies the same tests as the wait, in the same order, and names the first one that fails. I could have made `reachable()` return a reason instead of a bool, but it probably serves as a plain check elsewhere in the test, and that use should stay simple. For the page, `loginPageState()` reads the public accessors `phase()`, `errorCode()` and `browserFailure()`, so nothing has to change in the page itself.

Suppose `account-sign-in` never appears. Under the present lines, the log shows the expression with `target = shown(name)` returning false. Under the new lines, it also says `"account-sign-in": no visible widget has this name`. If a dialog lies over the button, the message gives the class and object name of the widget found at the button's centre. For the second kind of wait, take a web program that does not start. The page then falls back to the system browser, so the wait for `Phase::web` fails. The new message reads `sign-in page in phase 2, error code "", browser failure ""`, provided the browser reported no failure. Phase 2 is `browser` in the enum's order, which points at the web program straight away.

The message expression may be evaluated even when the check passes, depending on the Qt version. Both helpers therefore have to be safe in any state: they handle a missing widget or page, and they only read. `childAt()` can also return null, for example when the named widget is itself the window, so that case gets its own wording before `at` is dereferenced. The phase is printed as a number because the enum is not registered with Qt's meta-object system. A table of names in the test would go wrong silently if the enum were reordered, so the comment says what the number refers to.

No check is dropped or loosened, and a passing run behaves as before, because the messages only matter on failure. I see no need for a separate test of the wording. To confirm it by hand, it is enough to misspell a widget name temporarily and read the output.

@@ -80,13 +80,39 @@
         QWidget *at = top->childAt(widget->mapTo(top, widget->rect().center()));
         return at == widget || widget->isAncestorOf(at);
     }
+    // What keeps a click from reaching the widget called `name`, for the failure message.
+    QString unreachableReason(const QString &name) const
+    {
+        const QWidget *widget = shown(name);
+        if (!widget)
+            return QStringLiteral("\"%1\": no visible widget has this name").arg(name);
+        if (widget->rect().isEmpty())
+            return QStringLiteral("\"%1\": visible, but its rectangle is empty").arg(name);
+        const QWidget *top = widget->window();
+        const QWidget *at = top->childAt(widget->mapTo(top, widget->rect().center()));
+        if (!at)
+            return QStringLiteral("\"%1\": its window has no child widget at its centre").arg(name);
+        return QStringLiteral("\"%1\": at its centre is %2 \"%3\"")
+            .arg(name, QString::fromLatin1(at->metaObject()->className()), at->objectName());
+    }
     void click(const QString &name)
     {
         QPointer<QWidget> target;
-        QTRY_VERIFY_WITH_TIMEOUT((settle(), target = shown(name), reachable(target)), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((settle(), target = shown(name), reachable(target)),
+                                  qPrintable(unreachableReason(name)), kWaitMs);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
     }
     tavrin::SsoLoginPage *loginPage() const { return shown<tavrin::SsoLoginPage>(QStringLiteral("sso-login-page")); }
+    // Where the sign-in page stands, for the failure message (the phase by its number in SsoLoginPage::Phase).
+    QString loginPageState() const
+    {
+        const tavrin::SsoLoginPage *page = loginPage();
+        if (!page)
+            return QStringLiteral("no sign-in page is shown");
+        return QStringLiteral("sign-in page in phase %1, error code \"%2\", browser failure \"%3\"")
+            .arg(QString::number(int(page->phase())), page->errorCode().value_or(QString()),
+                 page->browserFailure().value_or(QString()));
+    }
     void openAccountSection()
     {
         click(QStringLiteral("settings-entry-ext:ardelon.tavrin_mail.pro.account"));
@@ -135,7 +161,8 @@
         // Without instances the client opens the settings.
         openAccountSection();
         click(QStringLiteral("account-sign-in"));
-        QTRY_VERIFY_WITH_TIMEOUT((settle(), loginPage() && loginPage()->phase() == tavrin::SsoLoginPage::Phase::web), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((settle(), loginPage() && loginPage()->phase() == tavrin::SsoLoginPage::Phase::web),
+                                  qPrintable(loginPageState()), kWaitMs);
         tavrin::SsoLoginPage *page = loginPage();
         QStringList successTitles;
         connect(page, &tavrin::SsoLoginPage::phaseChanged, this, [page, &successTitles](tavrin::SsoLoginPage::Phase phase) {
@@ -183,7 +210,8 @@
         click(QStringLiteral("account-sign-out"));
         click(QStringLiteral("account-sign-out-confirm"));
         click(QStringLiteral("account-browser-sign-in"));
-        QTRY_VERIFY_WITH_TIMEOUT((settle(), loginPage() && loginPage()->phase() == tavrin::SsoLoginPage::Phase::browser), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT((settle(), loginPage() && loginPage()->phase() == tavrin::SsoLoginPage::Phase::browser),
+                                  qPrintable(loginPageState()), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT((settle(), shown(QStringLiteral("sso-login-browser-waiting")) != nullptr), kWaitMs);
         QVERIFY(!loginPage()->findChild<QWidget *>(QStringLiteral("sso-login-webview")));
         QCOMPARE(_browser->opened.size(), 1);
